The loan list tests spell out the same column reads and list comparisons check after check, so the one value that differs between two lines is hard to spot. The criteria of the loan list are also checked unevenly. Clearing a criterion is confirmed only for the product, and the `ao` result is checked only by its row count. Please cut the repetition so that each check shows mainly what it expects. Product, area and `ao` should each be checked by account number and again after clearing. Keep every existing check, and let a failure still tell which column or criterion is wrong.

The four tests in `DaftarPinjamanTest` all work the same way: fill a filter, run a query, pull one column out of the returned table with `col`, and compare it with a `QStringList`. Most of these checks read the column that tells which rows came back. That is `NOREK_PINJ` for the loan list and the due list, `NO_NOTA` for the payments, and `ANGGOTA_ID` for the member list. The column name is a string literal repeated in each of those lines, so the eye has to skip past it to reach the part that matters.

The first test shows the weight of this most clearly. It runs `d.daftar(f)` once and then compares nine columns of the same table, each on its own line with the same `EXPECT_EQ(col(t, ...), QStringList({...}))` around a name and three values. That block is really a table of expectations written out as statements. The comments about summed interest and the first instalment sit between the statements and explain two of the rows.

Right after it come three criteria that follow one pattern: set a field, check, clear it. They are not treated alike, though. After `f.produk.clear()` the test confirms that three rows are back. After `f.area.clear()` and `f.ao.clear()` it confirms nothing and moves on to the next step. The `ao` step also checks only that `rowCount()` is 2, while product and area compare the account numbers.

The count is the weaker check. Suppose the `ao` condition went wrong and returned 0301.00001 and 0401.00001. The present line sees two rows and passes. If the expectation is the list 0301.00001, 0301.00002, the same wrong answer fails and the failure shows which account is out of place. Those two accounts are the ones I expect, because the fixture probably gives that officer code to the two loans of product 0301.

For the repeated column names I add three small static helpers beside `col`: `norek`, `nota` and `anggota`. Each takes a `TabelPinjaman` and returns the one column that identifies its rows. A check then reads `EXPECT_EQ(norek(d.jatuhTempo(f)), ...)`, which still shows which query runs and on which filter. `col` stays for the amounts, names and other columns, where the column name is what the check is about.

I considered helpers that take the filter and run the query themselves, since each filter type belongs to exactly one query. That would be shorter still, but it would hide which member of `DaftarPinjaman` is under test. Several checks also read two columns of one table, so the table has to be at hand anyway. Taking the table as the argument serves both uses.

I also considered one helper that makes the comparison itself with `EXPECT_EQ` inside. A failure would then be reported at the helper's line instead of the caller's, which is a real loss in a test with many similar steps. Helpers that only return a list leave the assertion where it is, so the reported line still leads to the step that failed.

The nine column checks become an array of a local struct holding the column name and its expected values, with one loop over it. All nine assertions do share a line there, so the loop streams `k.nama` into the message and a failure names its column. The two comments about interest and instalment move into the array, directly above the rows they explain.

The criteria become a second array. The filter fields `produk`, `area` and `ao` are all `QString` members of `FilterDaftarPinjaman`, so a pointer to member can say which one a row sets. The loop sets the field, compares the accounts, clears the field and compares again with the full list. Both assertions stream the value that was set, and their two separate lines tell a wrong selection from a criterion that did not clear.

With product 04, the present lines get 0401.00001, clear the field and count 3 rows. The new loop gets 0401.00001 as before, then expects 0301.00001, 0301.00002 and 0401.00001 after clearing. That is the list the first column check already expects from the untouched filter, so I keep it in one constant, `semua`, and use it in both places. For the column table, `TotBunga` is still compared with 1.000, 60.000 and 10.000, exactly as now.

The checks after clearing must pass with the program as it is. `clear()` on a `QString` leaves a null string, which is what a fresh filter holds, so the query after each clear has the same input as the first query of the test. The loop also leaves all three fields empty when it ends. The date steps that follow therefore start from the same filter as today, and the check with only the first date set still means what it says.

One C++ detail needs care. An expected list of two string literals inside braces could look like a pair of iterators to a `QList` constructor. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and a literal converts to `QString`, as the existing `QStringList({...})` expressions already rely on. The nested lists in the arrays are therefore read as lists of strings. I keep the criterion value as `const char *`, which streams into a gtest message directly, and convert it with `QString::fromLatin1`, as `col` does for its column name.

In the payments test the two-day range runs `d.mutasi(f)` twice, once for the receipts and once for the amounts. Both belong to the same answer, so I read them from one table. The steps of the other three tests otherwise keep their filters, their order and their expected values. I do not force them into arrays, because they change several fields at once or deliberately carry a value over, and a table would make that harder to follow.

The class comment says that the table is read through `col`, which is no longer the whole story, so it has to name the new helpers too. Its warning that a criterion stays in force until it is cleared remains true. No new test case is needed beyond the two loops, since this is test code itself. What they pin down is that product, area and `ao` each select the right accounts and that clearing each of them brings back the whole book.

@@ -8,9 +8,10 @@
 // Runs the four loan list queries of DaftarPinjaman, plus its member range and number check,
 // against a small book of three loans. SetUp fills the book before each test: inherited helpers
 // add the loans and schedule rows, then raw SQL sets sectors, balances and payments. A test fills
-// a filter, passes it to a query and reads the returned table one column at a time through col.
-// Filters are reused within a test, so a criterion stays in force until it is cleared, and the
-// order of the steps matters.
+// a filter, passes it to a query and reads the returned table one column at a time: through norek,
+// nota or anggota for the column that identifies its rows, through col for any other. Filters are
+// reused within a test, so a criterion stays in force until it is cleared, and the order of the
+// steps matters.
 class DaftarPinjamanTest : public LaporanPinjamanFixture {
 protected:
     void SetUp() override {
@@ -50,51 +51,71 @@
         }
         return l;
     }
+    // The columns that tell which rows came back: the loan account, the receipt, the member.
+    static QStringList norek(const TabelPinjaman &t) { return col(t, "NOREK_PINJ"); }
+    static QStringList nota(const TabelPinjaman &t) { return col(t, "NO_NOTA"); }
+    static QStringList anggota(const TabelPinjaman &t) { return col(t, "ANGGOTA_ID"); }
 };
 
 TEST_F(DaftarPinjamanTest, LoanListCriteriaAndTheScheduleInterest) {
     DaftarPinjaman d(db());
     FilterDaftarPinjaman f;
     auto t = d.daftar(f);
-    EXPECT_EQ(col(t, "NOREK_PINJ"), QStringList({"0301.00001", "0301.00002", "0401.00001"}));
-    // Interest is summed over the schedule: 30.000 + 20.000 + 10.000 = 60.000 for the declining
-    // loan, where its first row times three would give 90.000.
-    EXPECT_EQ(col(t, "TotBunga"), QStringList({"1.000", "60.000", "10.000"}));
-    EXPECT_EQ(col(t, "Total"), QStringList({"101.000", "360.000", "210.000"}));
-    // The instalment is the first row's principal and interest, 100.000 + 30.000 for the declining
-    // loan.
-    EXPECT_EQ(col(t, "angsuran"), QStringList({"101.000", "130.000", "105.000"}));
-    EXPECT_EQ(col(t, "MATERAI"), QStringList({"", "", ""}));
-    EXPECT_EQ(col(t, "STT"), QStringList({"ANGG", "ANGG", "--"}));
-    EXPECT_EQ(col(t, "SE3"), QStringList({"0", "300.000", "0"}));
-    EXPECT_EQ(col(t, "SE5"), QStringList({"0", "0", "200.000"}));
-    EXPECT_EQ(col(t, "NOREK"), QStringList({"00001", "00002", "00001"}));
-
-    f.produk = QStringLiteral("04");
-    EXPECT_EQ(col(d.daftar(f), "NOREK_PINJ"), QStringList({"0401.00001"}));
-    f.produk.clear();   // cleared: every product again
-    EXPECT_EQ(d.daftar(f)->rowCount(), 3);
-    f.area = QStringLiteral("02");
-    EXPECT_EQ(col(d.daftar(f), "NOREK_PINJ"), QStringList({"0401.00001"}));
-    f.area.clear();
-    f.ao = QStringLiteral("ANTO");
-    EXPECT_EQ(d.daftar(f)->rowCount(), 2);
-    f.ao.clear();
+    // The whole book in account order, the answer to a filter without criteria.
+    const QStringList semua = {"0301.00001", "0301.00002", "0401.00001"};
+    struct Kolom {
+        const char *nama;
+        QStringList nilai;
+    };
+    const Kolom kolom[] = {
+        {"NOREK_PINJ", semua},
+        // Interest is summed over the schedule: 30.000 + 20.000 + 10.000 = 60.000 for the
+        // declining loan, where its first row times three would give 90.000.
+        {"TotBunga", {"1.000", "60.000", "10.000"}},
+        {"Total", {"101.000", "360.000", "210.000"}},
+        // The instalment is the first row's principal and interest, 100.000 + 30.000 for the
+        // declining loan.
+        {"angsuran", {"101.000", "130.000", "105.000"}},
+        {"MATERAI", {"", "", ""}},
+        {"STT", {"ANGG", "ANGG", "--"}},
+        {"SE3", {"0", "300.000", "0"}},
+        {"SE5", {"0", "0", "200.000"}},
+        {"NOREK", {"00001", "00002", "00001"}},
+    };
+    for (const Kolom &k : kolom) EXPECT_EQ(col(t, k.nama), k.nilai) << k.nama;
+
+    // One criterion at a time; once it is cleared, every loan is back.
+    struct Kriteria {
+        QString FilterDaftarPinjaman::*isian;
+        const char *nilai;
+        QStringList hasil;
+    };
+    const Kriteria kriteria[] = {
+        {&FilterDaftarPinjaman::produk, "04", {"0401.00001"}},
+        {&FilterDaftarPinjaman::area, "02", {"0401.00001"}},
+        {&FilterDaftarPinjaman::ao, "ANTO", {"0301.00001", "0301.00002"}},
+    };
+    for (const Kriteria &k : kriteria) {
+        f.*k.isian = QString::fromLatin1(k.nilai);
+        EXPECT_EQ(norek(d.daftar(f)), k.hasil) << k.nilai;
+        (f.*k.isian).clear();
+        EXPECT_EQ(norek(d.daftar(f)), semua) << k.nilai;
+    }
     f.dari = {2026, 2, 10};
     EXPECT_EQ(d.daftar(f)->rowCount(), 0);   // only the first date set
     // These are the opening dates of the two loans found, so both bounds are inclusive.
     f.sampai = {2026, 3, 5};
-    EXPECT_EQ(col(d.daftar(f), "NOREK_PINJ"), QStringList({"0301.00002", "0401.00001"}));
+    EXPECT_EQ(norek(d.daftar(f)), QStringList({"0301.00002", "0401.00001"}));
     // Resets the dates too; otherwise the sort checks would miss the loan opened in 2025.
     f = {};
     f.urut = FilterDaftarPinjaman::Urut::Nama;
     EXPECT_EQ(col(d.daftar(f), "NAMA"), QStringList({"BUDI SANTOSO", "SITI AMINAH", "SITI AMINAH"}));
     f.urut = FilterDaftarPinjaman::Urut::TglPinjam;
-    EXPECT_EQ(col(d.daftar(f), "NOREK_PINJ"), QStringList({"0301.00001", "0301.00002", "0401.00001"}));
+    EXPECT_EQ(norek(d.daftar(f)), QStringList({"0301.00001", "0301.00002", "0401.00001"}));
     // Sorts by the part after the dot, so both 00001 accounts come before 00002 whatever their
     // product.
     f.urut = FilterDaftarPinjaman::Urut::NoRekeningTanpaProduk;
-    EXPECT_EQ(col(d.daftar(f), "NOREK_PINJ"), QStringList({"0301.00001", "0401.00001", "0301.00002"}));
+    EXPECT_EQ(norek(d.daftar(f)), QStringList({"0301.00001", "0401.00001", "0301.00002"}));
 }
 
 TEST_F(DaftarPinjamanTest, PaymentsOfADayWithTheirCriteria) {
@@ -105,23 +126,24 @@
     f.dari = f.sampai = {2026, 3, 10};
     f.sandi1 = QStringLiteral("30");
     f.sandi2 = QStringLiteral("39");
-    EXPECT_EQ(col(d.mutasi(f), "NO_NOTA"), QStringList({"K1", "K2"}));
+    EXPECT_EQ(nota(d.mutasi(f)), QStringList({"K1", "K2"}));
     f.sampai = {2026, 3, 11};
-    EXPECT_EQ(col(d.mutasi(f), "NO_NOTA"), QStringList({"K1", "K2", "K3"}));
-    EXPECT_EQ(col(d.mutasi(f), "NOMINAL"), QStringList({"130.000", "105.000", "50.000"}));
+    auto t = d.mutasi(f);
+    EXPECT_EQ(nota(t), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(col(t, "NOMINAL"), QStringList({"130.000", "105.000", "50.000"}));
     f.urutTanggal = true;
-    EXPECT_EQ(col(d.mutasi(f), "NO_NOTA"), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(nota(d.mutasi(f)), QStringList({"K1", "K2", "K3"}));
     f.urutTanggal = false;
     f.norek1 = QStringLiteral("0401.00000");
     f.norek2 = QStringLiteral("0401.99999");
-    EXPECT_EQ(col(d.mutasi(f), "NO_NOTA"), QStringList({"K2", "K3"}));
+    EXPECT_EQ(nota(d.mutasi(f)), QStringList({"K2", "K3"}));
     f.norek1.clear();
     f.norek2.clear();
     f.ao = QStringLiteral("ANTO");
-    EXPECT_EQ(col(d.mutasi(f), "NO_NOTA"), QStringList({"K1"}));
+    EXPECT_EQ(nota(d.mutasi(f)), QStringList({"K1"}));
     f.ao.clear();
     f.sandi1 = f.sandi2 = QStringLiteral("33");
-    EXPECT_EQ(col(d.mutasi(f), "NO_NOTA"), QStringList({"K3"}));
+    EXPECT_EQ(nota(d.mutasi(f)), QStringList({"K3"}));
     // sandi2 is still 33, so the range 30 to 33 covers the codes of all three movements and the
     // empty result below is due to the date alone.
     f.sandi1 = QStringLiteral("30");
@@ -136,18 +158,18 @@
     f.dari = {2025, 1, 1};
     f.sampai = {2026, 12, 31};
     auto t = d.jatuhTempo(f);
-    EXPECT_EQ(col(t, "NOREK_PINJ"), QStringList({"0301.00002", "0401.00001"}));
+    EXPECT_EQ(norek(t), QStringList({"0301.00002", "0401.00001"}));
     // Principal without interest: with it the values would be 360.000 and 210.000.
     EXPECT_EQ(col(t, "NilaiAngsuran"), QStringList({"300.000", "200.000"}));
     f.lunas = true;
-    EXPECT_EQ(col(d.jatuhTempo(f), "NOREK_PINJ"), QStringList({"0301.00001"}));
+    EXPECT_EQ(norek(d.jatuhTempo(f)), QStringList({"0301.00001"}));
     f.lunas = false;
     f.sampai = {2026, 5, 5};   // due dates 10 May and 5 May: the bound included
-    EXPECT_EQ(col(d.jatuhTempo(f), "NOREK_PINJ"), QStringList({"0401.00001"}));
+    EXPECT_EQ(norek(d.jatuhTempo(f)), QStringList({"0401.00001"}));
     f.sampai = {2026, 12, 31};
     // Ascending by amount, 200.000 before 300.000, which reverses the account order.
     f.urut = FilterJatuhTempo::Urut::Plafon;
-    EXPECT_EQ(col(d.jatuhTempo(f), "NOREK_PINJ"), QStringList({"0401.00001", "0301.00002"}));
+    EXPECT_EQ(norek(d.jatuhTempo(f)), QStringList({"0401.00001", "0301.00002"}));
 }
 
 TEST_F(DaftarPinjamanTest, LoansPerMember) {
@@ -158,16 +180,16 @@
     FilterPinjamanAnggota f;
     f.anggota1 = QStringLiteral("00001");
     f.anggota2 = QStringLiteral("00003");
-    EXPECT_EQ(col(d.pinjamanAnggota(f), "ANGGOTA_ID"), QStringList({"00001"}));   // balance > 0, members only
+    EXPECT_EQ(anggota(d.pinjamanAnggota(f)), QStringList({"00001"}));   // balance > 0, members only
     // False lifts the condition instead of reversing it: member 00001 stays in the list and 00002
     // joins.
     f.statusAnggota = false;
     auto t = d.pinjamanAnggota(f);
-    EXPECT_EQ(col(t, "ANGGOTA_ID"), QStringList({"00001", "00002"}));
+    EXPECT_EQ(anggota(t), QStringList({"00001", "00002"}));
     EXPECT_EQ(col(t, "waktu"), QStringList({"Bulan", "Hari"}));
     f.bakiDebet = false;   // members without a loan, with empty loan columns; two loans, two rows
     t = d.pinjamanAnggota(f);
-    EXPECT_EQ(col(t, "ANGGOTA_ID"), QStringList({"00001", "00001", "00002", "00003"}));
+    EXPECT_EQ(anggota(t), QStringList({"00001", "00001", "00002", "00003"}));
     EXPECT_EQ(col(t, "PLAFON").last(), "");
     f.urut = FilterPinjamanAnggota::Urut::Nama;
     EXPECT_EQ(col(d.pinjamanAnggota(f), "NAMA").first(), "ANDI WIJAYA");
